The full-report benchmark repeats facts that have to be kept in step by hand. The PDF write is spelled out twice, once for the checked first write and once for the timed ones. The caption is chosen by a test that treats any language other than English as Chinese. The five-tone sample code carries a separately typed length, and the channel and comm-book fills repeat index arithmetic. Please have each of these stated once, so that the checked write and the timed write cannot drift apart. The filled configuration, printed captions, goal and run count must stay as they are.

The benchmark fills a configuration, writes its report once with the error checked, and then times further writes for English and Chinese. It works, but several facts are stated in two places that only agree because someone typed them alike. The most important one is the call to WriteReportPdf. It appears once to produce error and again inside the lambda given to Measure, with the same four arguments. If someone narrows the selection or changes the layout in one call only, the benchmark checks one report and times another, and nothing in the output says so.

The caption has a similar weakness. The loop runs over kEnglish and kChinese, and the caption comes from a conditional on language == krv::kEnglish. Every value that is not kEnglish therefore prints as "full report as PDF, Chinese". That is right for the two languages in the list today, but the list and the conditional are separate, so a third language added to the list would be timed under the wrong caption. I want the language index and its caption to sit side by side in one table that the loop walks.

For the write I use one local lambda, writeReport, which captures what it needs by reference and returns the error text. The first call keeps that text and ends the program when it is not empty, exactly as now. The same lambda then goes to Measure. Measure takes a const std::function<void()>&, and a callable that returns std::string converts to that type because the result is simply discarded. Today's inner lambda also drops the result, so the timed writes stay unchecked and the comment that says so remains true.

I considered checking the timed writes as well, since the lambda now hands back the error. I leave that out, because it would change what the benchmark does on a failure between runs, and this work is only about saying things once. I also considered a free function in place of the lambda, but it would need state, file and layout as parameters, and both callers would have to repeat those. The lambda keeps the arguments in a single place.

In FillFull the channel loop counts n from 1 and indexes with a cast of n - 1, and the comm-book loop casts i twice, once for each member it sets. Both containers are std::array, so a range-based loop visits every slot without either cast. A counter remains because the numbers and names need it. It starts at 1 for channels and at 0 for the comm book, which matches the present numbering.

The one subtle point is the source of the channel copies. The present loop reads Channels()[0] on every pass, although the first pass has already renumbered and renamed that slot. This does no harm, because number and name are overwritten in each copy. I take a copy of channel 0 before the loop, so that the source does not change while the loop runs. The comment above the function explains the first pass in terms of n, which no longer exists, so its wording has to follow.

Two examples show that the fill is unchanged. Under the present lines n = 203 selects index 202, and that slot gets number 203 and name "CH203". Under the new lines the counter is 203 when the loop reaches the last of the 203 slots, so the slot gets the same number and name. For the comm book, i = 127 gives callId "10127" and name "UNIT127" today, and the last entry still gets both when unit is 127. These texts fit the five and seven characters that the two fields hold.

The five-tone sample is the last pair. The code is the literal "E1E2345E4849", and codeLength is a typed 12 with a comment explaining where the 12 comes from. A constexpr std::string_view named kCallCode lets the length come from size(), which is 12 for this text, so the explanation is no longer needed. The assignment to call.code still goes through the string_view operator of FixedText and pads with blanks as before. The cast to std::uint8_t matches the type of codeLength. This needs the string_view header.

FillFull sits in an unnamed namespace, so a separate test cannot call it, and I do not think it is worth moving for this. If a check were wanted, it should pin down the first and last channel, the first and last comm-book entry, and a codeLength of 12 on the special calls. For the output, it should pin down the two captions in the order English then Chinese, each measured against 1000 ms with 7 counted runs. All of these values are the same under the present and the new lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/language_text.h"
@@ -23,34 +24,49 @@
 
 namespace {
 
-// Copies channel 0 into every one of the kChannelCapacity slots (for n = 1 onto itself),
+// Copies channel 0 into every one of the kChannelCapacity slots, its own included,
 // renumbered 1 upward and named CH1, CH2 and so on. It also fills every comm-book entry with call
 // IDs from 10000, every five-tone call and every two-tone code, so every group of the report has
 // rows.
 void FillFull(krv::ProgramState& state) {
   krv::ConfigRecord& r = state.Config();
-  for (int n = 1; n <= krv::kChannelCapacity; ++n) {
-    krv::ChannelRecord& ch = state.Channels()[static_cast<std::size_t>(n - 1)];
-    ch = state.Channels()[0];
-    ch.number = static_cast<std::int16_t>(n);
-    ch.name = "CH" + std::to_string(n);
+  const krv::ChannelRecord model = state.Channels()[0];
+  int number = 1;
+  for (krv::ChannelRecord& ch : state.Channels()) {
+    ch = model;
+    ch.number = static_cast<std::int16_t>(number);
+    ch.name = "CH" + std::to_string(number);
+    ++number;
   }
   r.channelCount = krv::kChannelCapacity;
-  for (int i = 0; i < krv::kCommBookSize; ++i) {
-    r.commBook[static_cast<std::size_t>(i)].callId = std::to_string(10000 + i);
-    r.commBook[static_cast<std::size_t>(i)].name = "UNIT" + std::to_string(i);
+  int unit = 0;
+  for (krv::CommBookEntry& entry : r.commBook) {
+    entry.callId = std::to_string(10000 + unit);
+    entry.name = "UNIT" + std::to_string(unit);
+    ++unit;
   }
+  constexpr std::string_view kCallCode = "E1E2345E4849";
   for (auto& call : r.fiveTone.specialCalls) {
     call.empty = 0;
-    call.code = "E1E2345E4849";
-    // 12 is the length of the code on the line above.
-    call.codeLength = 12;
+    call.code = kCallCode;
+    call.codeLength = static_cast<std::uint8_t>(kCallCode.size());
     call.name = "CALL";
   }
   for (auto& code : r.twoTone.codes) code = {0, 600, 300, 10000, 20000, krv::FixedText<7>("PAIR")};
   // Marks the radio's information as read, so the report includes it.
   state.embeddedInfoFromRadio = true;
 }
+
+// A language the report is timed in, and the caption its figures are printed under.
+struct TimedLanguage {
+  std::int16_t index;
+  const char* caption;
+};
+
+constexpr TimedLanguage kTimedLanguages[] = {
+    {krv::kEnglish, "full report as PDF, English"},
+    {krv::kChinese, "full report as PDF, Chinese"},
+};
 
 }  // namespace
 
@@ -66,18 +82,20 @@
                            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   // One file in the temporary folder, overwritten by every run.
   const QString file = program.folder.filePath(QStringLiteral("r.pdf"));
-  for (const std::int16_t language : {krv::kEnglish, krv::kChinese}) {
-    krv::SetLanguage(state, language);
+  // The one write that is both checked and timed; returns "" or the reason it failed.
+  const auto writeReport = [&] {
+    return krv::WriteReportPdf(state, krv::ReportSelection::All(), file, layout);
+  };
+  for (const TimedLanguage& timed : kTimedLanguages) {
+    krv::SetLanguage(state, timed.index);
     // An untimed first write whose error ends the program; the timed writes below go unchecked.
-    const std::string error = krv::WriteReportPdf(state, krv::ReportSelection::All(), file, layout);
+    const std::string error = writeReport();
     if (!error.empty()) {
       std::fprintf(stderr, "report not written: %s\n", error.c_str());
       return 1;
     }
     // 7 counted runs after Measure's own uncounted first run, against a goal of 1000 ms.
-    krv::bench::Measure(
-        language == krv::kEnglish ? "full report as PDF, English" : "full report as PDF, Chinese",
-        1000, [&] { krv::WriteReportPdf(state, krv::ReportSelection::All(), file, layout); }, 7);
+    krv::bench::Measure(timed.caption, 1000, writeReport, 7);
   }
   return 0;
 }
